A malformed value in the ten ad test lists or in ads.probeUrl is accepted silently. A forgotten comma turns two test ad units into one that does not exist, and a probe address without its scheme cannot be fetched as a web page, so the app may look offline. Refuse such values when a settings file or the command line supplies them, and say what is wrong and what is allowed. List entries must hold no blanks or line breaks. The probe address must be http or https, name a host and hold no blanks, so empty text is refused too. Spacing around commas, blank pieces and empty lists stay valid.

The ten test lists and ads.probeUrl are declared with a default and a description, but with no rule. An AppSettings declaration without a rule accepts any value of the setting's type except a string with a NUL byte, so for these keys any other string passes. The descriptions say what is expected, comma-separated ad units and a web page, but nothing holds a value to that. A mistake therefore shows up only later, when an ad request or the connectivity probe misbehaves, far from the setting that caused it.

The lists are the subtler case. SplitIds cuts only at commas and trims spaces and tabs only around each piece. For "unitA unitB", where the comma was forgotten, it gives a single entry, "unitA unitB". That is neither of the two units, and the ad network most likely rejects it. A line break is no better: "unitA,\nunitB" gives a second entry that begins with the line break, because the trimming does not cover that character.

For the probe address, the default without its https:// prefix is accepted as it stands. The description says the page is fetched every 10 s to tell whether the app is online, so an address that cannot be fetched probably makes the app believe it is offline permanently. That looks like a network fault rather than a typing mistake, which is a good reason to catch it at the source.

The engine already has the right mechanism. SettingRule::Text takes a description of the allowed strings and a check that returns the reason for a refusal. AppSettings applies the rule to values from settings files and from the command line, names the key and the value in the error, and includes the allowed form in its descriptions. I could instead filter bad entries while splitting, or fall back to the default when reading, but both would hide the mistake and leave the user with a value they did not choose. Splitting at blanks as well would rescue the forgotten comma, but it would also change the documented comma-separated format.

The list check should run on the output of SplitIds rather than parse the text again, because the stored value is later cut by that same function and the two must agree on what an entry is. With "unitA unitB" the check finds the space inside the only entry and returns "has a blank or line break inside the entry 'unitA unitB'". With " unitA, ,unitB " the pieces are "unitA" and "unitB", neither contains a blank, and the value is accepted with the same two entries as today. Empty text gives no pieces, so the empty default passes its own rule, which it must, because AppSettings treats a default that the rule refuses as a programming error.

The address check needs three conditions. Blanks and line breaks are refused first. Then the part before "://" must be http or https. I compare it in lower case, since URL schemes are case-insensitive and "HTTPS://" is a legitimate spelling. Finally, something must stand where the host belongs: "https:///x" has a slash directly after the scheme, so it is refused with "names no host", and so is a bare "https://". The default without its prefix contains no "://" and gets "does not start with http:// or https://". The default itself passes all three conditions.

I do not want a full URL parser here. The check should catch values that can never work, not judge ports, paths or whether the host exists. For the same reason I do not check the shape of an ad unit beyond blanks, because the exact format belongs to the ad network. The keyword sent with interstitial requests is free text, so ads.requestKeyword keeps accepting any string without a NUL byte.

Two consequences need attention. A settings file with an error changes nothing, so one malformed list now causes the whole file to be refused instead of slipping through. That is how AppSettings treats every value refused while a settings file is loaded, and the message names the key. An empty ads.probeUrl is also refused. Its description gives emptiness no meaning, unlike that of the lists, but it still has to be checked that no shipped configuration uses empty text to switch the probe off. The README probably repeats the settings descriptions, so it may need the new allowed forms.

Tests should set a list to "unitA unitB" and expect an error with the value left unchanged, then set " unitA, ,unitB " and expect two entries from AdSettings::Read. For the address they should cover a missing scheme, an unsupported scheme, a missing host, an inner space and empty text as refusals, and http, https and an upper-case scheme as accepted. One more case should declare the settings and read them untouched, which confirms that the defaults satisfy their rules.

@@ -1,10 +1,12 @@
 /*
  * Registers the ad layer's settings and turns their stored values into an AdSettings. The ten test
  * lists share one key table, which both the declaring and the reading loop walk, so position in
- * that table decides which list a value reaches.
+ * that table decides which list a value reaches. The test lists and the probe address are declared
+ * with a rule, so a malformed value is refused when it is given and not when an ad is due.
  */
 #include "promo/ads/AdSettings.h"
 
+#include <optional>
 #include <sstream>
 
 #include "engine/platform/AppSettings.h"
@@ -21,7 +23,8 @@
 namespace {
 
 // Cuts the text at commas, trims spaces and tabs around each piece and drops blank pieces: " a, ,b
-// " gives "a" and "b". Empty text gives an empty list.
+// " gives "a" and "b". Empty text gives an empty list. The rule of the test lists checks these same
+// pieces, so what it accepts is what Read() hands on.
 std::vector<std::string> SplitIds(const std::string& text) {
     std::vector<std::string> ids;
     std::stringstream stream(text);
@@ -33,6 +36,36 @@
         if (first != std::string::npos) ids.push_back(id.substr(first, last - first + 1));
     }
     return ids;
+}
+
+// None of these belongs inside an ad unit or a web address.
+constexpr const char* kBlanks = " \t\r\n";
+
+// Why a test list is refused, or nothing. Blanks around a comma and blank pieces are fine, since
+// SplitIds() drops them; a blank left inside a piece is most likely a forgotten comma.
+std::optional<std::string> RefuseTestIds(const std::string& text) {
+    for (const std::string& id : SplitIds(text)) {
+        if (id.find_first_of(kBlanks) != std::string::npos)
+            return "has a blank or line break inside the entry '" + id + "'";
+    }
+    return std::nullopt;
+}
+
+// Why a probe address is refused, or nothing. Only what can never be fetched as a web page is
+// caught here; whether the host exists is for the probe to find out.
+std::optional<std::string> RefuseProbeUrl(const std::string& url) {
+    if (url.find_first_of(kBlanks) != std::string::npos) return "has a blank or line break in it";
+    const auto schemeEnd = url.find("://");
+    std::string scheme = url.substr(0, schemeEnd);
+    // Schemes are case-insensitive.
+    for (char& c : scheme) {
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    }
+    if (schemeEnd == std::string::npos || (scheme != "http" && scheme != "https"))
+        return "does not start with http:// or https://";
+    const auto host = schemeEnd + 3;
+    if (host == url.size() || url.find_first_of("/?#:", host) == host) return "names no host";
+    return std::nullopt;
 }
 
 }  // namespace
@@ -48,11 +81,15 @@
     settings.Declare("ads.testAdmobAds", defaults.testAdmobAds,
                      "use the ad network's test ad units instead of the configuration's");
     // Each list defaults to empty text, which SplitIds() later turns into an empty list.
+    const auto testIdRule =
+        Engine::SettingRule::Text("ad units separated by commas, without blanks inside a unit", RefuseTestIds);
     for (const char* key : kTestIdSettings) {
-        settings.Declare(key, std::string(), "comma-separated test ad units; empty: the network's published sample");
+        settings.Declare(key, std::string(), "comma-separated test ad units; empty: the network's published sample",
+                         testIdRule);
     }
     settings.Declare("ads.probeUrl", defaults.probeUrl,
-                     "web page fetched every 10 s to tell whether the app is online");
+                     "web page fetched every 10 s to tell whether the app is online",
+                     Engine::SettingRule::Text("an http:// or https:// address without blanks", RefuseProbeUrl));
     settings.Declare("ads.requestKeyword", defaults.requestKeyword, "keyword sent with interstitial requests");
 }
 
